Starting the program with `--show-message=TEXT` only has to put up a box, yet it also begins the full integrity check of the dictionary in the background. Nothing uses that verdict. The check competes for the disk while the box is being built, and the process cannot end until the whole file has been read, even if the user has already closed the box.

A start that only shows a message should not read the dictionary, so that it ends promptly. Normal starts must keep their early check, and `--help` and `--version` must keep working without a display.

The start-up gains time by running `CheckDictionaryAhead` on a worker thread while Qt connects to the display. Where the current directory can be read, the only thing that holds this check back is `AsksForTextOnly`, which recognises the help and version options and nothing else. Every other command line begins the read, including one that carries `--show-message`. That option is meant for the launcher, which uses it to explain why the program cannot start, so no start-up follows that could take the verdict.

The cost is more than a wasted read. `dictionaryAhead` holds a future made by `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. The future is a local of `main`, so leaving `main` waits for the whole dictionary to be read and checked. If the user closes the box quickly, or if the disk is slow, the process stays alive with nothing on the screen. While the box is being prepared, the worker also competes with Qt for the disk.

The decision has to be made before `QApplication` exists, because running beside its constructor is the purpose of the worker. `ReadCommandLine` gives the authoritative answer, but it works on `QCoreApplication::arguments()`, which needs the application object. Waiting for it would take the overlap away from every normal start. I therefore extend the early scan of `argv`, so that it tells three requests apart: a text, a message or the program itself. The check begins only for the last.

Another way would be a detached thread, so that nothing waits at exit. I reject it because the thread could still be reading while the process tears down its static objects, and the useless read would remain. `CheckDictionaryAhead` takes only a folder, so there is no means of cancelling it either. Not starting the work is both simpler and cheaper.

Take `--show-message=Hello` as the only argument. At present `AsksForTextOnly` returns false, the worker starts, and `main` cannot finish before the read does. With the new scan the result is `Request::Message`, `dictionaryAhead` stays empty and its destructor has nothing to wait for. `QApplication` is still constructed, because only `Request::Text` selects `QCoreApplication`, so the box has its display. With a plain file name as the argument, the old condition is true and the new result is `Request::Program`, so the check begins in both cases.

The order of options needs care. For `--show-message=Hello --version` the present scan passes over the first argument, finds the second and returns true, which selects `QCoreApplication`. The new scan must not return as soon as it meets the message, or this command line would suddenly need a display. It therefore remembers the message and goes on, and a text option still returns at once. A bare `--` still ends the scan, so `-- --show-message=Hello` names a file and counts as a normal start. I accept the option with an equals sign and also as a separate word, since Qt's parser probably takes the value either way.

The early scan may disagree with the real parser on an odd command line, and that has to be harmless. If it reports a message where the program starts after all, no verdict is made ahead; `DictionarySound` is documented to run the check again when it has no usable verdict, so only time is lost. Unknown options still count as a normal start. Qt's own options are taken out only when `QApplication` is constructed, so the scan cannot tell them from mistakes, and guessing would slow down valid starts.

A test should start the program with `--show-message=Hello` in a folder whose dictionary is large or slow to read, close the box, and confirm that the process exits with code 0 without opening the dictionary. It should also pin that `--show-message=Hello --version` runs without a display, and that a start with `--` before the same text still begins the early check. The last case guards against a scan that looks past the end of the options.

@@ -1,9 +1,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
-#include <cstring>
 #include <future>
 #include <memory>
+#include <string_view>
 
 #include "ProgramLocation.h"
 #include "app/CMainFrame.h"
@@ -19,21 +19,32 @@
 
 namespace {
 
-// True when the command line asks only for a text (--help, --version): it is answered without
-// a window, so without a display too.
-bool AsksForTextOnly(int argc, char** argv) {
+// What the command line asks for, as far as it can be told before Qt has read it.
+enum class Request {
+    Text,     // --help, --version: answered without a window, so without a display too
+    Message,  // --show-message: a box and nothing else, so the dictionary is not needed
+    Program,  // everything else, mistakes included
+};
+
+// Looks ahead of CTvmmfcverApp::ReadCommandLine, which has the last word. Mixing up Message and
+// Program costs time only: without a verdict made ahead the start-up checks the dictionary itself.
+Request ReadRequest(int argc, char** argv) {
+    Request request = Request::Program;
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (std::strcmp(a, "--") == 0) {
-            return false;  // what follows is file names
+        const std::string_view a = argv[i];
+        if (a == "--") {
+            break;  // what follows is file names
         }
         for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(a, option) == 0) {
-                return true;
+            if (a == option) {
+                return Request::Text;  // also when a message was asked for before it
             }
         }
+        if (a == "--show-message" || a.starts_with("--show-message=")) {
+            request = Request::Message;
+        }
     }
-    return false;
+    return request;
 }
 
 }  // namespace
@@ -41,9 +52,11 @@
 int main(int argc, char** argv) {
     // The dictionary's integrity check reads the whole file: it runs on a worker thread while
     // Qt connects to the display and the window is built, and the start-up takes its verdict
-    // when the file is still the one it read.
+    // when the file is still the one it read. It is begun only when a start-up is to follow: the
+    // future waits for the whole read when main returns, whether or not anyone took the verdict.
+    const Request request = ReadRequest(argc, argv);
     std::future<tavimo::DictionaryVerdict> dictionaryAhead;
-    if (!AsksForTextOnly(argc, argv)) {
+    if (request == Request::Program) {
         if (const std::optional<std::filesystem::path> current = tavimo::ReadCurrentDirectory()) {
             dictionaryAhead = std::async(std::launch::async, [folder = *current] {
                 return tavimo::CheckDictionaryAhead(folder);
@@ -54,8 +67,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tavimo"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TAVIMO_VERSION));
     const std::unique_ptr<QCoreApplication> qt =
-        AsksForTextOnly(argc, argv) ? std::make_unique<QCoreApplication>(argc, argv)
-                                    : std::make_unique<QApplication>(argc, argv);
+        request == Request::Text ? std::make_unique<QCoreApplication>(argc, argv)
+                                 : std::make_unique<QApplication>(argc, argv);
     const tavimo::CommandLine line =
         tavimo::CTvmmfcverApp::ReadCommandLine(QCoreApplication::arguments());
     if (line.exitCode || qobject_cast<QApplication*>(qt.get()) == nullptr) {
